The checks on reading download states and store file kinds cover few malformed texts. Because an unreadable text silently becomes a default, a reader that grew too lenient could go unnoticed. Pin down that near misses, such as a digit followed by more characters, a shortened name or stray spaces, still read as DownloadWaiting for states and Knowlege for kinds.

The state checks for bad text cover an empty text, "pause", " 2" and "DownloadErrorX", and they all expect DownloadWaiting. For kinds, the bad texts are "1" and "Knowledge", which both expect Knowlege. The functions' declarations promise more: a state is read from its name or its decimal digit, a kind from its name, and anything else gives the default. The history file's readers use these functions, and a wrong answer raises no error. A damaged text that is taken for a real state would therefore probably show up only as a record in the wrong state.

The weakness is that a lenient reader could satisfy those state checks. Suppose it looked only at the first character when that character is a digit. " 2" would still give DownloadWaiting, because it starts with a space, but "20" would give Pause and nothing would object. With the new checks, "20" must give DownloadWaiting, so such a reader fails. "2 " closes the same hole for a trailing space, where " 2" covers only a leading one. "/" and "6" are the characters directly before "0" and directly after "5", so they catch a range comparison that is off by one at either end. "-2" and "+2" guard against a general number parser that drops or accepts a sign.

Names have a similar problem in the other direction. "DownloadErrorX" is a name with something added, so it catches a reader that accepts any text beginning with a name. It does not catch one that accepts an abbreviation. "Paus" and "DownloadErrorIfNotFound" do that, and the second is the more interesting text because it extends DownloadError while falling short of DownloadErrorIfNotFoundFile. It must give neither of those states. "Pause " adds the trailing space for names.

For kinds, "1" alone shows that digits are not names, yet a reader could still turn "2" into UserProfile or "3" into Platform. Both now have to give Knowlege. The empty text, "app", " App", "App ", "AppX" and "UserProfil" bring case, spaces, extra letters and missing letters under the same rule. "AppX", for instance, has no check at present, and afterwards it must give Knowlege and not App.

I put these texts in separate tests and leave the existing ones as they are, so that a failure names the group of inputs that went wrong. A loop over a table of texts would be shorter, but one EXPECT_EQ per text matches the style around it and prints the failing text by itself. I expect no change in the functions, since every expected value follows from the declared rule that anything else gives the default. I avoid using "1" with stray characters for states, because the digit 1 already stands for DownloadWaiting and such a check could not tell a lenient reader from a strict one.

@@ -53,6 +53,25 @@
   EXPECT_EQ(DownloadStateFromText(u"DownloadErrorX"), DownloadState::DownloadWaiting);
 }
 
+// "/" and "6" are the characters on either side of the digits 0 to 5. The other texts hold a valid
+// digit next to something else, and that digit must not be picked out of them.
+TEST(DownloadStateText, ReadsNearDigitsAsWaiting) {
+  EXPECT_EQ(DownloadStateFromText(u"/"), DownloadState::DownloadWaiting);
+  EXPECT_EQ(DownloadStateFromText(u"6"), DownloadState::DownloadWaiting);
+  EXPECT_EQ(DownloadStateFromText(u"-2"), DownloadState::DownloadWaiting);
+  EXPECT_EQ(DownloadStateFromText(u"+2"), DownloadState::DownloadWaiting);
+  EXPECT_EQ(DownloadStateFromText(u"2 "), DownloadState::DownloadWaiting);
+  EXPECT_EQ(DownloadStateFromText(u"20"), DownloadState::DownloadWaiting);
+}
+
+// A shortened name is not a name, even when it begins with another state's full name, as
+// "DownloadErrorIfNotFound" does.
+TEST(DownloadStateText, ReadsNearNamesAsWaiting) {
+  EXPECT_EQ(DownloadStateFromText(u"Paus"), DownloadState::DownloadWaiting);
+  EXPECT_EQ(DownloadStateFromText(u"Pause "), DownloadState::DownloadWaiting);
+  EXPECT_EQ(DownloadStateFromText(u"DownloadErrorIfNotFound"), DownloadState::DownloadWaiting);
+}
+
 TEST(StoreFileKindText, WritesNamesAndKnowlegeForUnknownValues) {
   EXPECT_EQ(StoreFileKindToText(StoreFileKind::Knowlege), u"Knowlege");
   EXPECT_EQ(StoreFileKindToText(StoreFileKind::App), u"App");
@@ -71,6 +90,19 @@
   EXPECT_EQ(StoreFileKindFromText(u"Knowledge"), StoreFileKind::Knowlege);
 }
 
+// Matching is as exact for kinds as for states: case, spaces, and extra or missing letters all
+// count, and the positions of UserProfile and Platform are not read either.
+TEST(StoreFileKindText, ReadsNearNamesAndDigitsAsKnowlege) {
+  EXPECT_EQ(StoreFileKindFromText(u""), StoreFileKind::Knowlege);
+  EXPECT_EQ(StoreFileKindFromText(u"app"), StoreFileKind::Knowlege);
+  EXPECT_EQ(StoreFileKindFromText(u" App"), StoreFileKind::Knowlege);
+  EXPECT_EQ(StoreFileKindFromText(u"App "), StoreFileKind::Knowlege);
+  EXPECT_EQ(StoreFileKindFromText(u"AppX"), StoreFileKind::Knowlege);
+  EXPECT_EQ(StoreFileKindFromText(u"UserProfil"), StoreFileKind::Knowlege);
+  EXPECT_EQ(StoreFileKindFromText(u"2"), StoreFileKind::Knowlege);
+  EXPECT_EQ(StoreFileKindFromText(u"3"), StoreFileKind::Knowlege);
+}
+
 // The wire value is the kind's position, 0 to 3. Values of 4 and above or below zero are sent as
 // 0, the same as Knowlege.
 TEST(StoreFileKindWire, SendsUnknownKindsAsZero) {
